The enlarged PNG preview of an indexed skin picture is saved as plain RGB, so it shows the colours but loses the palette. Someone checking a generated skin cannot see which index a pixel has, or where an entry sits. Previews of indexed images should be palette PNGs with the same entries in the same order and the same indices. Previews of RGB images should stay RGB.

The `TIndexedImage` overload of `WritePngPreview` copies every pixel into a temporary `TRgbImage` through `ColorAt` and then calls the RGB overload. `WritePngRows` always passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, so the palette is gone by the time libpng sees the picture. The generator writes its previews from the quantised master and huge button images, and those are exactly the pictures whose palette is worth inspecting. Two entries with the same colour, or a pixel mapped to an unexpected index, look perfectly normal in the present output.

PNG has an 8-bit palette colour type that matches `TIndexedImage` directly: one byte per pixel and at most 256 entries. I therefore enlarge the indices themselves and hand the palette to `png_set_PLTE`. Writing the palette as an extra strip of swatches would change the picture's dimensions and still would not reveal the index of a pixel. The part that opens the file, creates the libpng structs and cleans up should serve both overloads, so I move it into a shared internal function that takes ready pixel bytes and an optional palette. Its row length is `w` bytes with a palette and `w * 3` without one.

Take a 2 x 1 image with palette `0x00FF00FF`, `0x000000FF`, pixels 1 and 0, and a scale of 2. Today each of the two output rows holds the twelve bytes 255,0,0, 255,0,0, 255,0,255, 255,0,255, and nothing records that red was entry 1. With the palette kept, each row is 1,1,0,0, and the PNG palette is (255,0,255) followed by (255,0,0). A viewer shows the same colours in both cases. For the 276 x 102 master at scale 4, the pixel buffer falls from 1104 * 408 * 3 = 1351296 bytes to 450432.

The optional palette is a pointer rather than a vector that may be empty. If emptiness meant RGB, an indexed image without palette entries would have its one-byte rows read as three-byte pixels. With a pointer, such an image still takes the palette path, where libpng should reject the empty palette, and the existing failure path turns that into the usual exception. `WritePngRows` must also keep its property of holding no objects with destructors, because libpng jumps back into it. A pointer parameter and an `int` for the colour type respect that. Palette entries are stored with red in the low byte, so I convert them with `GetRValue`, `GetGValue` and `GetBValue` instead of copying raw bytes.

A test should write a small indexed image, read it back through libpng and check the colour type, the palette order and the index in each enlarged block. Including two entries of equal colour would prove that indices survive, which comparing colours cannot do. A second case should confirm that a `TRgbImage` still produces an RGB file with the same pixels. The signatures of both overloads stay as they are, so callers need no change, but a tool that assumes three channels in an indexed preview would notice the new colour type.

@@ -5,7 +5,7 @@
  * row below. Quantise then builds a palette of at most 256 entries (magenta, then mask grey
  * levels, then picture colours reduced by MedianCut) and maps every pixel to an index. EncodeBmp8
  * and DecodeBmp8 write and read uncompressed 8-bit BMP, and WritePngPreview enlarges an image and
- * writes it as RGB PNG through libpng.
+ * writes it through libpng, as a palette PNG for an indexed image and as RGB otherwise.
  */
 #include "tools/skingen/SkinBitmaps.h"
 
@@ -444,30 +444,41 @@
 
 // libpng reports errors by longjmp; this function holds no objects with destructors,
 // so jumping back into it is safe.
-bool WritePngRows(FILE* file, png_structp png, png_infop info, int w, int h, png_bytep* rows) {
+// With a palette the rows hold one index per pixel, without one (null) they hold RGB triples.
+bool WritePngRows(FILE* file, png_structp png, png_infop info, int w, int h, png_bytep* rows,
+                  const std::vector<png_color>* palette) {
   // setjmp returns nonzero when libpng jumps back after an error, and the function then reports
   // false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const int colorType = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette) png_set_PLTE(png, info, palette->data(), int(palette->size()));
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
 }
 
+// Writes w x h pixels to a PNG file: indices into `palette`, or RGB triples when it is null.
+void WritePng(const std::string& path, std::vector<png_byte>& pixels, int w, int h,
+              const std::vector<png_color>* palette);
+
 }  // namespace
 
 void WritePngPreview(const std::string& path, const TIndexedImage& image, int scale) {
-  // Expands each palette index to its colour, then writes through the RGB overload.
-  TRgbImage rgb(image.Width, image.Height);
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x) {
-      const TColor c = image.ColorAt(x, y);
-      rgb.Set(x, y, GetRValue(c), GetGValue(c), GetBValue(c));
-    }
-  WritePngPreview(path, rgb, scale);
+  // Enlarges the indices themselves and keeps the palette order, so the preview shows both.
+  const int w = image.Width * scale, h = image.Height * scale;
+  std::vector<png_color> palette;
+  for (TColor c : image.Palette)
+    palette.push_back({png_byte(GetRValue(c)), png_byte(GetGValue(c)), png_byte(GetBValue(c))});
+  std::vector<png_byte> pixels(std::size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = std::size_t(y / scale) * image.Width;
+    for (int x = 0; x < w; ++x) pixels[std::size_t(y) * w + x] = image.Pixels[row + x / scale];
+  }
+  WritePng(path, pixels, w, h, &palette);
 }
 
 void WritePngPreview(const std::string& path, const TRgbImage& image, int scale) {
@@ -482,8 +493,16 @@
       p[1] = png_byte(GetGValue(c));
       p[2] = png_byte(GetBValue(c));
     }
+  WritePng(path, pixels, w, h, nullptr);
+}
+
+namespace {
+
+void WritePng(const std::string& path, std::vector<png_byte>& pixels, int w, int h,
+              const std::vector<png_color>* palette) {
+  const std::size_t rowBytes = std::size_t(w) * (palette ? 1 : 3);
   std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) rows[std::size_t(y)] = &pixels[std::size_t(y) * w * 3];
+  for (int y = 0; y < h; ++y) rows[std::size_t(y)] = &pixels[std::size_t(y) * rowBytes];
 
   // The file closes on every exit, including the throws below.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
@@ -492,10 +511,12 @@
   // Each libpng struct is created only if the previous step succeeded, and the && chain skips
   // writing when either is missing.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && WritePngRows(file.get(), png, info, w, h, rows.data());
+  const bool ok = png && info && WritePngRows(file.get(), png, info, w, h, rows.data(), palette);
   // Runs before any throw, so the libpng structs are freed on failure as well.
   png_destroy_write_struct(&png, &info);
   if (!ok) throw std::runtime_error("PNG: cannot write " + path);
 }
 
+}  // namespace
+
 }  // namespace vm
